The progress bar and pie tests check where a colour may lie in awkward ways. The bar test asserts on single pixels in a nested loop, so one misplaced glyph produces a flood of failures. The pie test adds two pixel counts and reports a sum that says nothing about position. A failure should tell how far the colour strays, with the checks exactly as strict as today.

The text colour check in the bar test walks over the whole bitmap and asserts inside the loop. For every pixel in FilledText it expects x below c.FilledRight, and for every pixel in EmptyText it expects x at or above it. The rule is sound, but the reader has to recover it from two loops and two conditions. When it breaks, each wrong pixel is a separate failure that prints x and the boundary. The pie test has a related weakness: it adds the fill pixels of the strip from x 41 to those of the strip from y 41 and expects 0. The strips overlap in the corner, so the sum is not even a true pixel count.

Both checks are really about the extent of one colour, and ColorBounds already answers that: it returns the bounding box of a colour, with exclusive right and bottom edges. "Every x is below FilledRight" is the same as "the box's Right is at most FilledRight", and "every x is at least FilledRight" is the same as "the box's Left is at least FilledRight". For the pie, no fill pixel in either strip means that Right and Bottom are both at most 41. I considered CountColor over the forbidden part of the bar, which is just as strict. However, it would report only a number of pixels, whereas the box shows how far the colour reaches.

The edge case is a colour that does not occur at all. ColorBounds then returns a rectangle whose edges are all 0. That passes the upper limits on Right and Bottom without special treatment, so the FilledText check and the pie checks need no guard. The lower limit on Left is different: a bar with no EmptyText would compare 0 with FilledRight and fail wrongly, although the loop accepts that bar today. So I check Left only when the EmptyText box is not empty. The text cannot vanish unnoticed through this guard, because the centring check just above works on the ink box of both colours together.

Take a boundary at 26 and a painter that wrongly leaves FilledText in columns 30 and 31 over ten rows. The present loop reports twenty failures, ten with x 30 and ten with x 31. The new check reports one, with Right 32 against 26. For the pie, a single stray fill pixel at (42, 42) lies in both strips, so the present sum is 2. The new checks give Right 43 and Bottom 43, each against 41, which points to the corner. A stray pixel at (42, 5) alone gives a sum of 1 today, and afterwards it breaks only the limit on Right.

No new cases are needed, since the accepted pictures are the same before and after. The case name still reaches the pie failures through name. What matters is that the comparisons respect the exclusive edges: Right may equal FilledRight or 41, because the last coloured column is then one less.

@@ -121,19 +121,15 @@
     // The text centre should be within 3 pixels of x 50, the middle of the bar rectangle (0 ..
     // 100).
     EXPECT_NEAR(ink.Left + ink.Width() / 2.0, 50, 3);
-    // Text colour follows the part it lies on.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        // Every pixel in the filled-text colour lies left of the boundary and every pixel in the
-        // empty-text colour lies right of it. Text that crosses the boundary therefore changes
-        // colour exactly at FilledRight.
-        if (b.Pixel(x, y) == FilledText) {
-          EXPECT_LT(x, c.FilledRight);
-        }
-        if (b.Pixel(x, y) == EmptyText) {
-          EXPECT_GE(x, c.FilledRight);
-        }
-      }
+    // Text colour follows the part it lies on: the filled-text colour ends at the boundary at the
+    // latest and the empty-text colour starts there at the earliest. Text that crosses the boundary
+    // therefore changes colour exactly at FilledRight.
+    const TRect onFilled = ColorBounds(b, FilledText), onEmpty = ColorBounds(b, EmptyText);
+    EXPECT_LE(onFilled.Right, c.FilledRight);
+    // A colour that does not occur has all edges at 0, which says nothing about where it starts.
+    if (!onEmpty.IsEmpty()) {
+      EXPECT_GE(onEmpty.Left, c.FilledRight);
+    }
   }
 }
 
@@ -200,10 +196,11 @@
       for (auto [x, y] : c.EmptyAt)
         EXPECT_EQ(b.Pixel(x, y), clWhite) << name << " at " << x << "," << y << "\n" << Sketch(b);
       EXPECT_EQ(b.Pixel(20, 10), grey) << name << ": the twelve o'clock radius";
-      // Counts fill pixels in the right strip (x 41 .. 43) and in the bottom strip (y 41 .. 43).
-      // Both counts must be zero.
-      EXPECT_EQ(CountColor(b, fill, Rect(41, 0, 44, 44)) + CountColor(b, fill, Rect(0, 41, 44, 44)), 0)
-          << name;
+      // The fill stays within the rectangle (0, 0, 41, 41): nothing in the columns and rows
+      // 41 .. 43 beyond it. Without any fill both edges are 0.
+      const TRect sector = ColorBounds(b, fill);
+      EXPECT_LE(sector.Right, 41) << name;
+      EXPECT_LE(sector.Bottom, 41) << name;
       if (c.Percentage == 1) {
         // The circle of radius 20 covers about 3.14 × 400 ≈ 1257 pixels, and 1 % of that is about
         // 13. A limit of 40 allows for the edges but rejects a flooded circle.
